The ID3v2 tag editing tests always write the same 60-character title, and no test types over a title or artist that its box shows only in part. The tag editor promises to leave such a text in the ID3v2 tag and change it only in the ID3v1 tag. Breaking that promise would cost users their full titles unnoticed. Please cover it for a title that is too long, with and without an ID3v1 tag in the file, and for the Cyrillic artist. Also cover a title that exactly fills its box, which an edit must replace in both tags.

The rule I want to pin down belongs to TagEditorModel. When the ID3v2 value of a text field is longer than the box, or has characters that Windows-1252 lacks, a save changes that field only in the ID3v1 tag, and id3v2KeptValue() returns the value that stays. Every other field that the user changes goes into both tags. If this rule broke, a user who shortens what the box shows would lose the full title from the tag that players read first.

The present fixture covers only half of this. kWriteTag has its title written into the script as a literal of 60 characters, which is twice Id3v1Tag::kTextLength, and its artist is Cyrillic. Both texts are therefore ones that the box cannot show whole. fileWithId3v2 takes a name, a version, a padding and an id3v1 flag, so a test has no way to ask for a title that does fit.

That matters because the rule has a boundary. A check made only with the long title would also pass if the model refused to change any title in the ID3v2 tag. I need a title of exactly 30 characters beside it, where the same edit must reach TIT2. The two cases together show that the length decides, and that nothing else about the title does.

I therefore make the title an argument of the script and a last parameter of fileWithId3v2, with the 60-character text as its default. Calls that pass no title still get the same bytes from the script, so their expectations hold. I considered a second script with a short title, but it would repeat every other frame only to vary one. Changing the title with a separate mutagen call after the first write would add another process run and another rewrite of the tag for no gain. The default text moves into a constant, kLongTitle, so the fixture and the new checks share one spelling.

The title is plain ASCII, so passing it on the command line raises no encoding question. The artist is different: how Cyrillic arguments arrive in Python can depend on the locale, so I leave the artist as escapes inside the script. The test needs the same text on the C++ side to compare with id3v2KeptValue(), so kCyrillicArtist spells it with the same escapes, and its comment says that it is the artist kWriteTag writes.

The new test has three rows. The first uses the long title in a file without an ID3v1 tag, where the boxes start from the ID3v2 values. The second uses the long title beside an ID3v1 tag, whose title is "v1 title", so the box shows something unrelated to the ID3v2 value. The rule speaks of the ID3v2 value and the size of the field, not of where the shown text came from, so the title has to stay there too. The third uses the first 30 characters of the long title.

For the first row, id3v2KeptValue(Title) should return all 60 characters. After "Typed title" is set and saved, TIT2 should still hold those 60 characters and the ID3v1 title should be "Typed title". For the third row, the title is "A title of sixty characters, t", id3v2KeptValue(Title) should be empty, and after the same edit both TIT2 and the ID3v1 title should hold "Typed title". With the fixture as it stands, the third file cannot be made at all, because the script writes the 60-character title whatever the caller wants.

The artist is edited in every row as well. It is short, so its length is no reason to keep it; only its characters are. That covers the second reason for keeping a value without further rows. I compare id3v2KeptValue(Artist) with the whole Cyrillic text and expect "Typed artist" in the ID3v1 tag alone.

For the ID3v2 side I compare all the frames that dump() gives, not only TIT2 and TPE1. The expected set is the one from before the save, and in the row where the title fits, TIT2 alone is taken from the result after checking that it contains "Typed title". This also catches a save that touches another frame by the way. An empty dump on both sides would compare equal and prove nothing, so I first check that the TPE1 frame is there.

The save passes model.genreName() and never calls pickGenre(), so the genre should count as unchanged. This matters in the second row, where the ID3v1 genre is 13 while the script writes "Rock". The header says that a save writes only the fields changed since the read into the ID3v2 tag, so the "Rock" frame should stay. I use version 4 with 1024 bytes of padding throughout, because the rule does not depend on the tag's version or on whether the tag has to grow.

@@ -19,15 +19,22 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Writes an ID3v2 tag with mutagen: a title of 60 characters, a Cyrillic artist, a cover, lyrics,
-// a track number, replay gain, a private frame, a comment, a year and a genre. Arguments: the
-// file, the version (3 or 4), the padding in bytes.
+// A title of 60 characters: twice what the title's box and the ID3v1 field hold.
+const QString kLongTitle = QStringLiteral("A title of sixty characters, twice as long as ID3v1 can hold");
+
+// The artist that kWriteTag writes: short enough for its box, but not in Windows-1252.
+const QString kCyrillicArtist = QStringLiteral(
+    "\u041f\u0451\u0442\u0440 \u0427\u0430\u0439\u043a\u043e\u0432\u0441\u043a\u0438\u0439");
+
+// Writes an ID3v2 tag with mutagen: the title given, a Cyrillic artist, a cover, lyrics, a track
+// number, replay gain, a private frame, a comment, a year and a genre. Arguments: the file, the
+// version (3 or 4), the padding in bytes, the title.
 const QString kWriteTag = QStringLiteral(R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, APIC, USLT, TRCK, TXXX, PRIV, COMM, TDRC, TCON
 path, version, padding = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 t = ID3()
-t.add(TIT2(encoding=1, text="A title of sixty characters, twice as long as ID3v1 can hold"))
+t.add(TIT2(encoding=1, text=sys.argv[4]))
 t.add(TPE1(encoding=1, text="\u041f\u0451\u0442\u0440 \u0427\u0430\u0439\u043a\u043e\u0432\u0441\u043a\u0438\u0439"))
 t.add(TALB(encoding=0, text="Album"))
 t.add(APIC(encoding=0, mime="image/png", type=3, desc="", data=bytes(range(256)) * 12))
@@ -59,7 +66,8 @@
     QTemporaryDir dir_;
     QByteArray audio_;
 
-    QString fileWithId3v2(const QString& name, int version, int padding, bool id3v1 = false)
+    QString fileWithId3v2(const QString& name, int version, int padding, bool id3v1 = false,
+                          const QString& title = kLongTitle)
     {
         const QString path = dir_.filePath(name);
         QFile::remove(path);
@@ -69,7 +77,7 @@
         if (!test::writeFile(path, audio_))
             return {};
         if (test::runTool(kPython, {QStringLiteral("-c"), kWriteTag, path, QString::number(version),
-                                    QString::number(padding)}) != 0)
+                                    QString::number(padding), title}) != 0)
             return {};
         if (id3v1 && !test::writeFile(path, test::fileContents(path) + tag.render()))
             return {};
@@ -226,6 +234,50 @@
         QCOMPARE(frames, kept);
     }
 
+    // A text that its box cannot show whole (too long, or not in Windows-1252) stays in the ID3v2
+    // tag when the box is edited: what was typed goes into the ID3v1 tag alone. A title that just
+    // fits its box is replaced in both.
+    void textsShownInPartStayInTheId3v2Tag_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("id3v1");
+        QTest::addColumn<bool>("titleKept");
+        QTest::newRow("longer than the box") << kLongTitle << false << true;
+        QTest::newRow("longer, beside an ID3v1 tag") << kLongTitle << true << true;
+        QTest::newRow("just fits the box") << kLongTitle.left(Id3v1Tag::kTextLength) << false << false;
+    }
+    void textsShownInPartStayInTheId3v2Tag()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, id3v1);
+        QFETCH(bool, titleKept);
+        const QString path = fileWithId3v2(QStringLiteral("kept.mp3"), 4, 1024, id3v1, title);
+        QVERIFY(!path.isEmpty());
+        QJsonObject expected = dump(path).value(QStringLiteral("frames")).toObject();
+        QVERIFY(expected.contains(QStringLiteral("TPE1")));
+
+        TagEditorModel model;
+        model.read(path);
+        QCOMPARE(model.id3v2KeptValue(TagEditorModel::TextField::Title), titleKept ? title : QString());
+        QCOMPARE(model.id3v2KeptValue(TagEditorModel::TextField::Artist), kCyrillicArtist);
+        model.setTitle(QStringLiteral("Typed title"));
+        model.setArtist(QStringLiteral("Typed artist"));
+        QVERIFY(model.save(model.genreName()).ok());
+
+        const QJsonObject frames = dump(path).value(QStringLiteral("frames")).toObject();
+        if (!titleKept) {
+            const QString key = QStringLiteral("TIT2");
+            QVERIFY(frames.value(key).toString().contains(QStringLiteral("Typed title")));
+            expected.insert(key, frames.value(key));
+        }
+        QCOMPARE(frames, expected);
+        const std::optional<Id3v1Tag> written =
+            Id3v1Tag::parse(test::fileContents(path).right(Id3v1Tag::kSize));
+        QVERIFY(written);
+        QCOMPARE(written->title, QStringLiteral("Typed title"));
+        QCOMPARE(written->artist, QStringLiteral("Typed artist"));
+    }
+
     // A file without an ID3v2 tag gets none; its bytes change as they always did.
     void noId3v2TagMeansNoneWritten()
     {
